The mixer can be built for any output sample rate, and a sound device may ask for its frames in small pieces. These tests, however, build the mixer only at its default rate and fetch each stretch of sound in one call. An error in pitch, fade length or cursor tracking at another rate, or in state carried from one call to the next, would go unnoticed. Please cover common device rates and small buffers for fade-in, stop, mute, resync and loop drift, plus pitch and independence from buffer size. A failure should show which output it concerns.

The `Mixer` constructor takes a sample rate and defaults to 44100, but the tests I am changing all write `Mixer mixer;`. The clips from `Ramp` also default to 44100, so in these tests a voice moves exactly one clip sample per output frame. A cursor that ignored the output rate entirely would give the same numbers and pass.

The second blind spot is the `Mix` helper. It makes a single `mixer.Mix` call for however many frames the test wants, even 1764 at once. A real device callback typically takes a few hundred frames at a time. The voice cursor, the voice gain and the master level all have to survive between calls, and a fade that restarted or jumped at a buffer boundary could not show up inside one long call.

The header gives me the contract to test against. `kRampSeconds` is 0.005 and `kResyncSeconds` is 0.1, both in seconds, while the cursor is kept in clip samples and `step` is clip samples per output frame. So the fade length in frames must grow with the output rate, while the drift limit and the position in the clip must not depend on it. Those are the properties I want to pin down.

For the helper, I give `Mix` a third parameter, `block`, and let it fill the same buffer through successive calls of at most that many frames. The default of 4096 keeps calls without the argument in a single piece, since no such call in the file asks for more. The buffer is still prefilled with 99, so a frame skipped between two pieces is as visible as before.

For the outputs, I considered a loop inside each test, but that adds a nesting level to every body and makes one failing rate hide the ones after it when an `ASSERT` returns early. A parameterized suite fits better: the bodies stay flat, each output runs as its own test, and a name such as `Rate48000Block480` tells which one broke. The cost is that the converted cases move from the `Mixer` suite to `MixerOnOutput`, so a filter that names them under the old suite has to follow.

I choose five outputs. 44100 with a block of 4096 keeps today's conditions, and 44100 with 64 changes only the buffer size. 22050 makes a 44100 Hz clip advance two samples per frame, while 48000 and 96000 make it advance by a fraction, 0.91875 and 0.459375. The block of 37 at 22050 is deliberately odd, so that the pieces do not line up with the round frame counts in the tests.

The tests think in clip samples, so I need a conversion to frames. `FramesFor` does that in 64-bit integers and rounds down. For 1764 samples it gives 1764 frames at 44100, 1920 at 48000, 882 at 22050 and 3840 at 96000. Each of these is exactly 40 ms, so the loop drift case wraps to sample 882 on all outputs and keeps its expected value.

The resync case does not convert as neatly. It places the cursor at 1000 samples, which would take about 1088.4 frames at 48000, so the cursor could not stand on a whole sample there. I move that point to 882 samples, or 20 ms, which is 960 frames at 48000, 441 at 22050 and 1920 at 96000. The three drifts stay at 50, 90 and 200 ms. The second reported position is still negative, now -0.07 s, and the third jumps to 882 + 8820 = 9702.

I avoid fractional resync targets on purpose. The existing expectation goes through `std::round`, and it holds whether the mixer rounds the engine's position to a sample or keeps the fraction. A test at 48000 that resynced to a fractional sample would settle that question by accident, and nothing here says which answer is intended.

The fade-in case shows the difference in numbers. Today it checks frame 300, where the cursor is 22350 and the value about 0.25340. At 48000 the same moment is frame 326, and the cursor should be 22050 + 326 × 0.91875 = 22349.5125, again about 0.25340. A mixer that moved one sample per frame would be at 22376 and give about 0.25370. That is 3e-4 away, against a tolerance of 1e-6.

The stop fade needs a lower bound as well as an upper one. At present `fade` is 222 frames, and the check is that the output is zero from there on. At 96000 it becomes 482, but a ramp wrongly fixed at about 220 frames would still be silent in time and pass. I therefore also require a nonzero level at `fade / 2`, frame 241 in that case, where a 5 ms ramp is about half way down and the wrong one has already ended. The mute case gets the same kind of check, because the header promises the same ramp time for mute. Its 1000 frames still suffice, since the longest ramp among the outputs is 480 frames.

Pitch deserves a test of its own, because the cases above look at single frames. I play the first 100 ms of a one-second ramp at clip rates 22050, 44100 and 48000 on each output and compare every frame with the clip's value at the same moment. `f * clipRate / rate` is that moment in clip samples. Since the ramp is linear, interpolation between neighbours should land on it, and stopping far before the end avoids any assumption about how the last sample is treated. The same test confirms that `SampleRate()` returns what the constructor received.

For buffer size I compare the mixer with itself rather than with computed values. One session at 48000 plays a 100-sample loop beside a voice that joins midway, drops that voice, mutes for 100 frames while it is still fading, and then unmutes. The whole session is rendered with a block of 4096 and again with 1, 37, 64 and 441. The mute is shorter than the 240-frame ramp, so the master level turns round part way, and that level must carry over between calls. This also covers wraps at fractional cursors without stating how the mixer interpolates across the seam.

The comparison uses 1e-6 rather than exact equality, so that harmless float differences do not matter. The summed voices stay below full scale, about 0.76 at most, so clamping cannot mask a difference. The mixer's source should be checked for one thing, namely that it advances its ramps per frame and not per call. The `rampStep_` member suggests that it does.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,12 +37,14 @@
     return clip;
 }
 
-// Left channel of the next frames; checks the right one matches.
-std::vector<float> Mix(Mixer& mixer, int frames) {
+// Left channel of the next frames; checks the right one matches. The mixer is asked for at most
+// `block` frames per call, the way a sound device pulls them.
+std::vector<float> Mix(Mixer& mixer, int frames, int block = 4096) {
     // Prefilled with 99, far outside full scale, so a frame that Mix failed to write shows up in
     // the caller's checks.
     std::vector<float> stereo(size_t(frames) * 2, 99.0f);
-    mixer.Mix(stereo.data(), frames);
+    for (int done = 0; done < frames; done += block)
+        mixer.Mix(stereo.data() + size_t(done) * 2, std::min(block, frames - done));
     std::vector<float> left;
     for (int f = 0; f < frames; ++f) {
         EXPECT_EQ(stereo[size_t(2 * f)], stereo[size_t(2 * f + 1)]) << "frame " << f;
@@ -55,16 +59,42 @@
     return float(cursor / count * 0.5);
 }
 
-TEST(Mixer, NewVoiceStartsAtReportedPositionWithShortFadeIn) {
-    Mixer mixer;
+// What a sound device asks for: its sample rate and the frames it takes per call.
+struct Output {
+    int rate;
+    int block;
+};
+
+class MixerOnOutput : public testing::TestWithParam<Output> {};
+
+// A 44100 Hz clip moves one sample per frame on the first two, two samples at 22050 and a fraction
+// of a sample at 48000 and 96000.
+INSTANTIATE_TEST_SUITE_P(Outputs, MixerOnOutput,
+                         testing::Values(Output{44100, 4096}, Output{44100, 64},
+                                         Output{48000, 480}, Output{22050, 37},
+                                         Output{96000, 1024}),
+                         [](const testing::TestParamInfo<Output>& p) {
+                             return "Rate" + std::to_string(p.param.rate) + "Block" +
+                                    std::to_string(p.param.block);
+                         });
+
+// Output frames in which a 44100 Hz clip advances by this many samples, rounded down.
+int FramesFor(int samples, int rate) {
+    return int(int64_t(samples) * rate / 44100);
+}
+
+TEST_P(MixerOnOutput, NewVoiceStartsAtReportedPositionWithShortFadeIn) {
+    const auto [rate, block] = GetParam();
+    Mixer mixer(rate);
     // Half a second into the clip is sample 22050, where the ramp is already 0.25. A first output
-    // under 0.01 can therefore only come from the fade, which must be over by frame 300, about 7
-    // ms later.
+    // under 0.01 can therefore only come from the fade, which must be over 300 clip samples, about
+    // 7 ms, later.
     auto clip = Ramp(44100);
     mixer.Submit({{7, clip, 0.5, 1, false}});
-    auto out = Mix(mixer, 400);
+    auto out = Mix(mixer, FramesFor(400, rate), block);
     EXPECT_LT(out[0], 0.01f);  // joins midway: fades in instead of clicking
-    EXPECT_NEAR(out[300], RampValue(22050 + 300, 44100), 1e-6);
+    const int frame = FramesFor(300, rate);
+    EXPECT_NEAR(out[size_t(frame)], RampValue(22050 + frame * 44100.0 / rate, 44100), 1e-6);
 }
 
 TEST(Mixer, VoiceFromItsStartKeepsItsAttack) {
@@ -75,38 +105,40 @@
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.5f);
 }
 
-TEST(Mixer, ContinuingVoiceResyncsOnlyPastTheDriftLimit) {
+TEST_P(MixerOnOutput, ContinuingVoiceResyncsOnlyPastTheDriftLimit) {
+    const auto [rate, block] = GetParam();
     struct Case {
-        double reported;  // seconds, while the mixer's own cursor is at 1000 samples
+        double reported;  // seconds, while the mixer's own cursor is at 882 samples, or 0.02 s
         double expectedCursor;
     } cases[] = {
-        {1000 / 44100.0 + 0.05, 1000},  // 50 ms off: keep our cursor
-        {1000 / 44100.0 - 0.09, 1000},
-        {1000 / 44100.0 + 0.2, 1000 + 0.2 * 44100},  // 200 ms off: follow the engine
+        {0.02 + 0.05, 882},  // 50 ms off: keep our cursor
+        {0.02 - 0.09, 882},
+        {0.02 + 0.2, 882 + 0.2 * 44100},  // 200 ms off: follow the engine
     };
-    // Mixing 1000 frames puts the mixer's cursor at 1000 before the engine reports its own
-    // position. In the second case that position is negative, about -0.067 s, and is still within
-    // the limit. In the third the cursor jumps to 1000 + 8820 = 9820 and plays at full level at
-    // once, with no new fade-in.
+    // Mixing 20 ms, a whole number of frames on each output, puts the mixer's cursor at 882 before
+    // the engine reports its own position. In the second case that position is negative, -0.07 s,
+    // and is still within the limit. In the third the cursor jumps to 882 + 8820 = 9702 and plays
+    // at full level at once, with no new fade-in.
     for (const Case& c : cases) {
-        Mixer mixer;
+        Mixer mixer(rate);
         auto clip = Ramp(44100);
         mixer.Submit({{1, clip, 0, 1, false}});
-        Mix(mixer, 1000);
+        Mix(mixer, FramesFor(882, rate), block);
         mixer.Submit({{1, clip, c.reported, 1, false}});
         EXPECT_NEAR(Mix(mixer, 1)[0], RampValue(std::round(c.expectedCursor), 44100), 1e-6)
             << "reported " << c.reported;
     }
 }
 
-TEST(Mixer, LoopDriftIsMeasuredAcrossTheWrap) {
-    Mixer mixer;
+TEST_P(MixerOnOutput, LoopDriftIsMeasuredAcrossTheWrap) {
+    const auto [rate, block] = GetParam();
+    Mixer mixer(rate);
     auto clip = Ramp(44100);
-    // 0.98 s is sample 43218; 1764 frames later the cursor is at 44982, which wraps to 882, or
+    // 0.98 s is sample 43218; 1764 samples on, the cursor is at 44982, which wraps to 882, or
     // 0.02 s. Plain subtraction from the reported 1.0 s would give 0.98 s of drift and force a
     // resync, while round the loop the two are 20 ms apart.
     mixer.Submit({{1, clip, 0.98, 1, true}});
-    Mix(mixer, 1764);  // 40 ms: our cursor wrapped to 882
+    Mix(mixer, FramesFor(1764, rate), block);  // 40 ms: our cursor wrapped to 882
     // The engine says 1.0 s, i.e. just after the wrap: 20 ms off, no resync.
     mixer.Submit({{1, clip, 1.0, 1, true}});
     EXPECT_NEAR(Mix(mixer, 1)[0], RampValue(882, 44100), 1e-6);
@@ -140,18 +172,21 @@
     for (float v : Mix(mixer, 100)) ASSERT_EQ(v, 0.0f);
 }
 
-TEST(Mixer, MissingIdFadesOutQuicklyAndFreesItsSlot) {
-    Mixer mixer;
+TEST_P(MixerOnOutput, MissingIdFadesOutQuicklyAndFreesItsSlot) {
+    const auto [rate, block] = GetParam();
+    Mixer mixer(rate);
     // Looping keeps the clip from ending by itself, so the silence below can only come from the
     // fade.
     mixer.Submit({{1, Constant(0.5f), 0, 1, true}});
-    Mix(mixer, 100);
+    Mix(mixer, 100, block);
     mixer.Submit({});
-    auto out = Mix(mixer, 1000);
+    auto out = Mix(mixer, 1000, block);
     EXPECT_GT(out[0], 0.45f);  // no step to zero
     // The ramp length in frames, plus two for rounding. Until then the level may hold or fall but
     // never rise, and from there on it must be exactly zero.
-    const int fade = int(Mixer::kRampSeconds * 44100) + 2;
+    const int fade = int(Mixer::kRampSeconds * rate) + 2;
+    // Half way the voice is still heard: a high rate must not cut the fade short.
+    EXPECT_GT(out[size_t(fade / 2)], 0.0f);
     for (int f = 1; f < 1000; ++f) {
         ASSERT_LE(out[size_t(f)], out[size_t(f - 1)]) << f;
         if (f >= fade) {
@@ -173,17 +208,19 @@
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 1.0f);
 }
 
-TEST(Mixer, MuteFadesEverythingAndUnmuteBringsItBack) {
-    Mixer mixer;
+TEST_P(MixerOnOutput, MuteFadesEverythingAndUnmuteBringsItBack) {
+    const auto [rate, block] = GetParam();
+    Mixer mixer(rate);
     mixer.Submit({{1, Constant(0.5f), 0, 1, true}});
     mixer.SetMuted(true);
-    auto muted = Mix(mixer, 1000);
+    auto muted = Mix(mixer, 1000, block);
     EXPECT_GT(muted[0], 0.45f);
+    EXPECT_GT(muted[size_t(Mixer::kRampSeconds * rate / 2)], 0.0f);  // half way down
     EXPECT_EQ(muted[999], 0.0f);
     // No second Submit is needed: the voice stays in the mixer while muted, and 1000 frames are
     // enough for the level to return in full.
     mixer.SetMuted(false);
-    EXPECT_FLOAT_EQ(Mix(mixer, 1000)[999], 0.5f);
+    EXPECT_FLOAT_EQ(Mix(mixer, 1000, block)[999], 0.5f);
 }
 
 TEST(Mixer, ClipAtAnotherRateIsResampled) {
@@ -198,6 +235,53 @@
     // which there is no neighbour to interpolate with.
     for (int f = 0; f < 18; ++f) ASSERT_NEAR(out[size_t(f)], 0.025f * float(f), 1e-6) << f;
     EXPECT_EQ(out[20], 0.0f);  // 10 samples at half rate last 20 frames
+}
+
+TEST_P(MixerOnOutput, ClipKeepsItsPitch) {
+    const auto [rate, block] = GetParam();
+    // Each clip lasts one second and is heard for its first 100 ms, well clear of its end. Every
+    // frame must hold the clip's value at that same moment, whatever the two rates are.
+    for (int clipRate : {22050, 44100, 48000}) {
+        Mixer mixer(rate);
+        EXPECT_EQ(mixer.SampleRate(), rate);
+        mixer.Submit({{1, Ramp(clipRate, clipRate), 0, 1, false}});
+        auto out = Mix(mixer, rate / 10, block);
+        for (int f = 0; f < rate / 10; ++f)
+            ASSERT_NEAR(out[size_t(f)], RampValue(double(f) * clipRate / rate, clipRate), 1e-6)
+                << "clip rate " << clipRate << " frame " << f;
+    }
+}
+
+TEST(Mixer, BlockSizeDoesNotChangeTheSamples) {
+    // The same events at the same frames, pulled in blocks of different sizes. At 48000 the cursors
+    // stand between samples at most block ends, and their fractions must carry over, as must the
+    // levels of unfinished fades.
+    auto session = [](int block) {
+        Mixer mixer(48000);
+        auto looped = Ramp(100);
+        auto clip = Ramp(44100);
+        std::vector<float> all;
+        auto play = [&](int frames) {
+            auto out = Mix(mixer, frames, block);
+            all.insert(all.end(), out.begin(), out.end());
+        };
+        mixer.Submit({{1, looped, 0, 1, true}, {2, clip, 0.5, 1, false}});
+        play(1000);
+        // The loop lasts about 2 ms, so no position in it can be past the drift limit.
+        mixer.Submit({{1, looped, 0, 1, true}});
+        mixer.SetMuted(true);
+        play(100);  // shorter than the ramp: the level turns round part way
+        mixer.SetMuted(false);
+        play(500);
+        return all;
+    };
+    const auto whole = session(4096);
+    for (int block : {1, 37, 64, 441}) {
+        const auto split = session(block);
+        ASSERT_EQ(split.size(), whole.size());
+        for (size_t f = 0; f < whole.size(); ++f)
+            ASSERT_NEAR(split[f], whole[f], 1e-6) << "block " << block << " frame " << f;
+    }
 }
 
 TEST(Mixer, MoreVoicesThanSlotsAreDroppedSafely) {
